The background trim tests place their window at the display's corner, and each first fill they paint is centred and spans nearly the whole canvas. A mistake in offsetting by the window position, in rounding an edge past a pixel centre, or in the strips beside a fill over one part of the canvas could pass unnoticed. Please also cover a window away from the origin, such partial and fractional fills, and a fill reaching past the canvas. A second fill reaching outside the first should be checked too: it must leave the first one's trimming exactly as it was.

The trimming under test is geometric: earlier commands of a draw list are repeated with clip rectangles that go around a fill. Geometry like this usually goes wrong in the offset, in the rounding, or on one side only. I therefore look first at which positions the tests feed in, and only then at what they check.

`paint_fill` always calls `ImGui::SetNextWindowPos({0, 0})`, and it hands `canvas` and `fill` to the painter as they stand. Window coordinates and display coordinates are thus the same numbers in every run. Code that confused the two would give the right answer here and the wrong one for any window placed elsewhere.

The fills of the main test come from one `inset` value applied equally to all four sides, taken from 1, 0 and 3.25. They are all centred, and the smallest still runs from 4.25 to 195.75 across and from 4.25 to 145.75 down. No fill covers only the left part of the canvas, or only its middle, so wide areas beside a fill that must keep their background are never examined.

The fractional case also leans one way. With 3.25 the top edge lies at 4.25, and the centre of row 4 is at 4.5, so the row is covered. The bottom edge at 145.75 lies past the centre at 145.5, so row 145 is covered as well. Rounding outwards, floor for the minimum and ceiling for the maximum, gives rows 4 up to but not including 146, which is the same answer as the rule about centres.

Edges at 4.75 and 145.25 tell the two rules apart. Row 4 has its centre above the top edge, so it is not covered and must keep the background; the same holds for row 145 at the bottom. The centre rule gives rows 5 up to but not including 145, while rounding outwards still gives 4 to 146 and would leave two rows without their background. This fill therefore belongs next to the existing 3.25 one.

For the window position, I want the helper to do the moving. The tests then describe `canvas` and `fill` relative to the window's corner, and `paint_fill` shifts both by the window's position with a small function, `moved`. The main test uses the same function to get the fill in display coordinates, which is what its comparison of pixels needs. For the window at (37, 23), a fill from (80.25, 60.75) to (199, 149) becomes one from (117.25, 83.75) to (236, 172). The shift is by whole pixels, so the fractions survive exactly.

`paint_fill` already ends in two booleans, and a position as one more trailing argument would make the calls hard to read. I prefer a small `Setup` struct holding `trim`, the window's corner and an optional second fill, with defaults for the ordinary case. Each call then names only what differs, for instance `{.trim = c.trim}`. The painter's headers already rely on `std::span` and defaulted comparisons, so the program is built as C++20 and designated initialisers are available.

The main test can keep its structure. Replacing the loop over `inset` with a table of fills and window corners leaves the comparison itself as it is, since it works from `fill` and from the recorded clips. The three present fills stay in the table with their values written out: inset 1 is (2, 2) to (198, 148), inset 0 is (1, 1) to (199, 149), and 3.25 is the fill discussed above. A separate test per position would repeat the comparison of strips for no gain.

The range of pixels has to follow the window. The loops stop at x 210 and y 160, which is enough for a 200 by 150 window at the origin. At (37, 23) its right edge is at 237 and its bottom at 173, so the old bounds would skip the far border. Adding the window's corner to both bounds and still starting at 0 keeps every pixel examined today and includes the margin on all sides of the moved window.

A fill reaching past the canvas is worth a row of its own. From (-20, -20) to (230, 180) it is larger than the window, yet it can only hide what lies inside the canvas's clip. The expected value already combines `covered` with `canvas_clip`, so the border must still be drawn exactly once. An implementation that forgot the intersection would lose the border, and this row would show it.

After the strips comes the fill's own command. I also want to pin its scissor box to the canvas's: the strips need clips of their own, and the fill must not inherit one of them. Giving `Box` a defaulted equality makes this one comparison. It also lets the test of the cases left alone compare the whole box, where it now looks at `x0` and `y1` alone, so a change to the other two edges no longer escapes it.

The second fill needs the same attention. At present it is fixed at (20, 20) to (60, 60), while the first fill covers the canvas, so it lies wholly inside an area that has already been trimmed. The checks compare the number of commands and the 12 indices of the last one, but not the clips of the strips. If the first fill covers only x 1 to 90, a second one from 60 to 150, or one over the whole canvas, reaches background that is still drawn, which is where trimming again would do visible harm.

I give these pairs a test of their own and keep the present pair as its first. Each run is compared with one that makes only the first fill: equal command counts, equal indices and boxes for every command before the last, two quads in the last command, and four more vertices. This follows from the painter's stated behaviour that its first opaque unrounded fill is the one that trims.

Failure messages need a little care, because the `inset` value identified the failing case. A `SCOPED_TRACE` with the description from the table takes over that role for every check in the loop, and the pixel's coordinates stay in the message of the pixel check. I keep edges away from exact halves such as 4.5, where coverage depends on how the rasteriser breaks ties; these tests are about which pixels are clearly covered. Nothing in the painter has to change, though the new positions still have to be run against it.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qv::gui::testing {
@@ -40,24 +41,34 @@
     int vertices_after = 0;
 };
 
-Lists paint_fill(Rect canvas, Rect fill, float rounding, Color color, bool trim, bool second_fill = false) {
+// Where the window lies and what is asked of the painter beside its first fill.
+struct Setup {
+    bool trim = true;
+    Vec2 window{0.0f, 0.0f};                         // the window's corner on the display
+    std::optional<Rect> second_fill = std::nullopt;  // an opaque fill after the first
+};
+
+Rect moved(Rect rect, Vec2 by) { return {rect.min + by, rect.max + by}; }
+
+// The canvas and the fills are given from the window's corner.
+Lists paint_fill(Rect canvas, Rect fill, float rounding, Color color, const Setup& setup) {
     UiHarness ui;
     Lists lists;
     ui.frame([&] {
-        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowPos({setup.window.x, setup.window.y});
         ImGui::SetNextWindowSize({200, 150});
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
         ImGui::Begin("trim", nullptr, ImGuiWindowFlags_NoDecoration);
         ImDrawList* list = ImGui::GetWindowDrawList();
         {
-            ImGuiPainter painter(list, canvas);
-            if (trim) painter.trim_background_under_first_fill();
+            ImGuiPainter painter(list, moved(canvas, setup.window));
+            if (setup.trim) painter.trim_background_under_first_fill();
             lists.before = commands(*list);
             lists.vertices_before = list->VtxBuffer.Size;
-            painter.rect(fill, rounding, color, Stroke{0.0f, Color::transparent()});
-            if (second_fill)
-                painter.rect({{20, 20}, {60, 60}}, 0.0f, Color::rgb(1, 2, 3),
+            painter.rect(moved(fill, setup.window), rounding, color, Stroke{0.0f, Color::transparent()});
+            if (setup.second_fill)
+                painter.rect(moved(*setup.second_fill, setup.window), 0.0f, Color::rgb(1, 2, 3),
                              Stroke{0.0f, Color::transparent()});
             lists.after = commands(*list);
             lists.vertices_after = list->VtxBuffer.Size;
@@ -72,6 +83,7 @@
 struct Box {
     int x0, y0, x1, y1;
     bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool operator==(const Box&) const = default;
 };
 Box scissor(ImVec4 c) {
     const int x = static_cast<int>(c.x), w = static_cast<int>(c.z - c.x), h = static_cast<int>(c.w - c.y);
@@ -80,11 +92,30 @@
 }
 
 TEST(ImGuiPainterBackgroundTrim, EarlierCommandsReachOnlyPixelsAroundTheFill) {
-    // The canvas inside the border, as the window's content area; its fill covers it all.
-    for (const float inset : {1.0f, 0.0f, 3.25f}) {
-        const Rect canvas{{1, 1}, {199, 149}};
-        const Rect fill{{1 + inset, 1 + inset}, {199 - inset, 149 - inset}};
-        const Lists lists = paint_fill(canvas, fill, 0.0f, Color::rgb(250, 250, 248), true);
+    // The canvas inside the border, as the window's content area.
+    const Rect canvas{{1, 1}, {199, 149}};
+    struct Case {
+        const char* covers;
+        Rect fill;
+        Vec2 window;
+    };
+    const Case cases[] = {
+        {"all but a pixel at each edge", {{2, 2}, {198, 148}}, {0, 0}},
+        {"all of the canvas", {{1, 1}, {199, 149}}, {0, 0}},
+        // Edges before and past the centres of the pixels they cut.
+        {"edge pixels by more than half", {{4.25f, 4.25f}, {195.75f, 145.75f}}, {0, 0}},
+        {"edge pixels by less than half", {{4.75f, 4.75f}, {195.25f, 145.25f}}, {0, 0}},
+        {"more than the canvas", {{-20, -20}, {230, 180}}, {0, 0}},
+        {"the left part", {{1, 1}, {90, 149}}, {0, 0}},
+        {"the middle", {{50, 40}, {120, 100}}, {0, 0}},
+        {"all of the canvas, window moved", {{1, 1}, {199, 149}}, {37, 23}},
+        {"the lower right, window moved", {{80.25f, 60.75f}, {199, 149}}, {37, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covers);
+        const Rect fill = moved(c.fill, c.window);  // on the display
+        const Lists lists =
+            paint_fill(canvas, c.fill, 0.0f, Color::rgb(250, 250, 248), {.window = c.window});
         ASSERT_GE(lists.before.size(), 2u);
         // Pixels the fill covers: centres inside, within the canvas's clip.
         const Box covered{
@@ -102,17 +133,22 @@
                 strips.push_back(scissor(lists.after[at++].clip));
             ASSERT_FALSE(strips.empty()) << k;
             const Box reach = scissor(original.clip);
-            for (int y = 0; y < 160; ++y) {
-                for (int x = 0; x < 210; ++x) {
+            // The window and a margin around it.
+            const int right = static_cast<int>(c.window.x) + 210;
+            const int bottom = static_cast<int>(c.window.y) + 160;
+            for (int y = 0; y < bottom; ++y) {
+                for (int x = 0; x < right; ++x) {
                     int hits = 0;
                     for (const Box& s : strips) hits += s.has(x, y) ? 1 : 0;
                     const bool hidden = covered.has(x, y) && canvas_clip.has(x, y);
-                    ASSERT_EQ(hits, reach.has(x, y) && !hidden ? 1 : 0) << inset << " " << x << "," << y;
+                    ASSERT_EQ(hits, reach.has(x, y) && !hidden ? 1 : 0) << x << "," << y;
                 }
             }
         }
-        // Then the fill's own command, with the fill's quad and nothing else of before.
-        ASSERT_EQ(at + 1, lists.after.size()) << inset;
+        // Then the fill's own command, with the fill's quad and nothing else of before, under the
+        // canvas's clip.
+        ASSERT_EQ(at + 1, lists.after.size());
+        EXPECT_EQ(scissor(lists.after.back().clip), canvas_clip);
         EXPECT_EQ(lists.after.back().indices.size(), 6u);
         EXPECT_EQ(lists.vertices_after, lists.vertices_before + 4);
     }
@@ -129,19 +165,37 @@
     for (const Case& c : {Case{0.0f, Color::rgb(250, 250, 248), false},
                           Case{0.0f, Color::premultiplied(200, 200, 200, 220), true},
                           Case{2.0f, Color::rgb(250, 250, 248), true}}) {
-        const Lists lists = paint_fill(canvas, fill, c.rounding, c.color, c.trim);
+        const Lists lists = paint_fill(canvas, fill, c.rounding, c.color, {.trim = c.trim});
         ASSERT_EQ(lists.after.size(), lists.before.size());
         for (std::size_t k = 0; k + 1 < lists.before.size(); ++k) {
             EXPECT_EQ(lists.after[k].indices, lists.before[k].indices);
-            EXPECT_EQ(scissor(lists.after[k].clip).x0, scissor(lists.before[k].clip).x0);
-            EXPECT_EQ(scissor(lists.after[k].clip).y1, scissor(lists.before[k].clip).y1);
+            EXPECT_EQ(scissor(lists.after[k].clip), scissor(lists.before[k].clip));
         }
     }
-    // Only the first opaque fill trims: a second one draws plainly.
-    const Lists once = paint_fill(canvas, fill, 0.0f, Color::rgb(250, 250, 248), true, true);
-    const Lists plain = paint_fill(canvas, fill, 0.0f, Color::rgb(250, 250, 248), true, false);
-    ASSERT_EQ(once.after.size(), plain.after.size());
-    EXPECT_EQ(once.after.back().indices.size(), 12u);
+}
+
+// Only the first opaque fill trims: a second one draws plainly, also where it reaches background
+// that the first one left.
+TEST(ImGuiPainterBackgroundTrim, SecondFillLeavesTheStripsOfTheFirst) {
+    const Rect canvas{{1, 1}, {199, 149}};
+    const Color color = Color::rgb(250, 250, 248);
+    struct Fills {
+        Rect first;
+        Rect second;
+    };
+    for (const Fills& f : {Fills{{{1, 1}, {199, 149}}, {{20, 20}, {60, 60}}},
+                           Fills{{{1, 1}, {90, 149}}, {{60, 20}, {150, 60}}},
+                           Fills{{{1, 1}, {90, 149}}, {{1, 1}, {199, 149}}}}) {
+        const Lists twice = paint_fill(canvas, f.first, 0.0f, color, {.second_fill = f.second});
+        const Lists once = paint_fill(canvas, f.first, 0.0f, color, {});
+        ASSERT_EQ(twice.after.size(), once.after.size());
+        for (std::size_t k = 0; k + 1 < once.after.size(); ++k) {
+            EXPECT_EQ(twice.after[k].indices, once.after[k].indices) << k;
+            EXPECT_EQ(scissor(twice.after[k].clip), scissor(once.after[k].clip)) << k;
+        }
+        EXPECT_EQ(twice.after.back().indices.size(), 12u);
+        EXPECT_EQ(twice.vertices_after, once.vertices_after + 4);
+    }
 }
 
 }  // namespace imgui_background_trim_ui_test
